The Ethernet EA interface database tests cover a child walk that runs to its end, but not one that ends early. A plug-in's visitor may answer a non-zero value, which must stop the walk and come back to the caller, and no test pins that today. Please cover it, along with a walk that fails on demand, a walk given no visitor, and the children left after one of them is removed from its parent. Plug-ins rely on this walk to reach sub-interfaces, so a regression there should show up here. Existing checks must stay.

The visitor `collect` pushes each child's handle into a vector and then returns 0 unconditionally. With such a visitor, a walk through `eth_ea_db_iterate_children` can show which children are visited and in what order, but it can never show what happens when a visitor wants to stop. The host's contract says that a non-zero result of the function stops the walk and is returned, so half of the visitor's interface goes unexercised by this helper.

The gap matters because an error in it is easy to miss. If the database ignored the visitor's result, or stopped but answered 0, the existing walk over 0x102 and 0x101 would still pass, since its visitor never answers anything but 0. A plug-in that uses the result to report a failure for one sub-interface would then see success, or would keep touching the remaining children after the failure.

I want to keep one visitor and give it an option to stop, not write a second callback next to it. The context becomes a small struct, `child_walk`, that holds the handles seen, the handle to stop at and the result to answer there. Its defaults are 0 for both `stop_at` and `result`, so a default `child_walk` still answers 0 for every child and the existing walk behaves as before. A captureless lambda per case would also work, but it would repeat the recording code, and the recorded handles are exactly what proves where the walk ended.

For the early stop I use a parent 0x200 with children 0x201, 0x202 and 0x203, added in that order, and let the visitor answer 7 at 0x202. With the present visitor the same walk would return 0 and record all three handles, because nothing can ask it to stop. With the new one the call must return 7 and the record must be 0x201 followed by 0x202. The child that stops the walk belongs in the record, since the visitor pushes the handle before it decides what to answer. Stopping at the middle child also distinguishes a real stop from a walk that merely ends, because 0x203 must be missing.

A failure injected on the walk itself is a different case from a visitor that stops it. The control kit says that a failing call reports its error and changes nothing else, and database calls are keyed by the record's interface handle. So I inject 12 for `HOSTOS_ETHEA_OP_DB_ITERATE` on 0x200, for one call, and expect 12 back with an empty record. Checking that the record is empty is the important part: a walk that visited the children and only then reported the error would otherwise look correct. The contract also gives EINVAL for a null function, so one more line pins that.

The last case is removal. The existing test follows a parent from its creation to its removal, whereas here a child goes and the parent stays. Dropping a record also drops its place among its parent's children, so after 0x202 is removed the count must be 2 and a full walk must return 0 and record 0x201 and then 0x203. Checking both the count and the walk catches an implementation where the two disagree. Because 0x202 never held a platform context, its removal must also leave the orphan count at 0.

I put these cases into a test of their own and do not extend the existing one. That test already carries a long sequence of context checks on its port, and an extra injection or removal in the middle would make its later expectations harder to read. The only change it needs is to pass a `child_walk` instead of a bare vector and to compare its `seen` member. The expected order of 0x102 before 0x101 stays exactly as it is.

The comment above the fixture speaks of a single database test, so it has to describe both. The values expected in the new cases rest on the documented contract of the walk, the injection and the removal, and they do not depend on how the database stores its children. The fixture probably resets the stand-in between cases; even so, I pick handles from 0x200 upwards, which are distinct from those of the other database test, so that a failure names its test clearly.

@@ -16,7 +16,8 @@
 // database tracks records and their contexts. The policy tests start from one fully filled
 // description, encode it, and either read the decoded bytes or change one field and compare.
 // Decoded range pointers refer into the encoded policy, so that must outlive the record. The
-// database test follows one parent record from its creation to its removal.
+// first database test follows one parent record from its creation to its removal; the second walks
+// a parent's children with a visitor that stops early, and again after one child is removed.
 class Ethea : public lctest::HostosTest {};
 
 // Fills the description with values that are mostly distinct, so that a value decoded to the wrong
@@ -188,11 +189,18 @@
   EXPECT_EQ(0x40bb4u, eth_if_plcy_compare(nullptr, old_plcy.policy(), 0xefffd, 0));
 }
 
-// Visitor for the child walk: the context is the vector that gathers the handles in the order
-// visited.
+// Context of the child walk's visitor: the handles in the order visited, and the handle at which
+// the visitor answers `result`. With the defaults it answers 0 for every child.
+struct child_walk {
+  std::vector<uint32_t> seen;
+  uint32_t stop_at = 0;
+  int result = 0;
+};
+
 int collect(eth_ea_idb_h_type child, void *ctx) {
-  static_cast<std::vector<uint32_t> *>(ctx)->push_back(eth_ea_db_get_if_handle(child));
-  return 0;
+  auto *walk = static_cast<child_walk *>(ctx);
+  walk->seen.push_back(eth_ea_db_get_if_handle(child));
+  return walk->seen.back() == walk->stop_at ? walk->result : 0;
 }
 
 TEST_F(Ethea, InterfaceDatabaseKeepsRecordsChildrenAndContexts) {
@@ -206,11 +214,11 @@
   uint32_t n = 0;
   ASSERT_EQ(0, eth_ea_db_count_children(port, &n));
   EXPECT_EQ(2u, n);
-  std::vector<uint32_t> seen;
-  ASSERT_EQ(0, eth_ea_db_iterate_children(port, collect, &seen, 1));
+  child_walk walk;
+  ASSERT_EQ(0, eth_ea_db_iterate_children(port, collect, &walk, 1));
   // Children come in the order they were added, while the walk over the whole database below goes
   // by ascending handle.
-  EXPECT_EQ((std::vector<uint32_t>{0x102, 0x101}), seen);
+  EXPECT_EQ((std::vector<uint32_t>{0x102, 0x101}), walk.seen);
 
   std::vector<uint32_t> all;
   // Null starts the walk at the first record, and a null result ends it.
@@ -255,4 +263,32 @@
   delete[] ctx;
 }
 
+TEST_F(Ethea, ChildWalkStopsWhenToldAndSkipsRemovedChildren) {
+  eth_ea_idb_h_type port = hostos_ethea_db_add(0x200, 1, nullptr);
+  ASSERT_NE(nullptr, port);
+  for (uint32_t ifh : {0x201u, 0x202u, 0x203u}) ASSERT_NE(nullptr, hostos_ethea_db_add(ifh, 2, port));
+
+  // The visitor's non-zero answer ends the walk at that child and is the walk's result.
+  child_walk stopped{{}, 0x202, 7};
+  EXPECT_EQ(7, eth_ea_db_iterate_children(port, collect, &stopped, 1));
+  EXPECT_EQ((std::vector<uint32_t>{0x201, 0x202}), stopped.seen);
+
+  // A walk that fails on demand visits no child.
+  ASSERT_EQ(0, hostos_ethea_ctl_fail(HOSTOS_ETHEA_OP_DB_ITERATE, 0x200, 12, 0, 1));
+  child_walk failed;
+  EXPECT_EQ(12, eth_ea_db_iterate_children(port, collect, &failed, 1));
+  EXPECT_TRUE(failed.seen.empty());
+  EXPECT_EQ(EINVAL, eth_ea_db_iterate_children(port, nullptr, nullptr, 1));
+
+  // A removed child leaves its parent's count and walk; without a context it is no orphan.
+  ASSERT_EQ(0, hostos_ethea_db_remove(hostos_ethea_db_find(0x202)));
+  uint32_t n = 0;
+  ASSERT_EQ(0, eth_ea_db_count_children(port, &n));
+  EXPECT_EQ(2u, n);
+  child_walk rest;
+  EXPECT_EQ(0, eth_ea_db_iterate_children(port, collect, &rest, 1));
+  EXPECT_EQ((std::vector<uint32_t>{0x201, 0x203}), rest.seen);
+  EXPECT_EQ(0u, hostos_ethea_db_ctx_orphaned());
+}
+
 }  // namespace
